If the update progress dialog never shows, the update check tray test takes down the whole test program instead of just failing. Such a failure should be reported like any other, without a long wait, and leave the program's own update server in place for later tests.

The test starts `answer`, a `std::thread` that waits for message boxes, and then uses `ASSERT_TRUE` to require that `updateProgressDialog` is set. A failed ASSERT returns from the test at once, and no join stands between the start of the thread and that check. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the process along with every test still to run. The same early return also skips the closing `updateServer.Set(programServer)`. If I cured only the thread, later tests in this process would inherit the address of a `LocalHttpServer` that is already gone.

Both cleanups have to happen on every way out of the test, so I tie them to scope. `std::jthread` joins in its destructor, and because `answer` is declared after `server`, `asked` and `failed`, it ends before anything its lambda refers to is destroyed. For the server address, a small local struct reads the value when the test starts and puts it back in its destructor. Turning the ASSERT into an EXPECT would also avoid the early return, but the following lines would then query a null `progress` window and bury the real failure under others.

Joining alone is not enough. `AnswerMessageBox` waits up to 30000 ms, and the `IDYES` case calls it twice, so a failed test could hang for about a minute. The `std::jthread` destructor requests a stop before it joins, so I pass its token into the wait. After a stop the helper must return before it touches `box`, which may be null or may still hold a progress dialog that has no text control; pressing a button there would be wrong. Without a stop request, the helper finds the box, reads its text and posts the button as it does now.

Take the "0.0.1.23" case with a progress dialog that does not appear before `PumpUntil` gives up. Under the present lines the ASSERT fails and the process terminates. Under the new lines the ASSERT fails, the helper sees the stop at its next poll and returns an empty string, the thread is joined and `updateServer` holds its earlier value again. In the "0.0.1.24" case the second `AnswerMessageBox` call returns empty straight away too. When the dialog does appear, the test's expectations stay the same, and they are what should keep passing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "res/resource.h"
@@ -15,11 +16,18 @@
 
 using UpdateCheckTray = RunningApplication;
 
-// Presses a button of the message box with this caption once it shows; returns the box's text.
-std::wstring AnswerMessageBox(const wchar_t* caption, WPARAM button) {
+// Presses a button of the message box with this caption once it shows; returns the box's text (none when stopped).
+std::wstring AnswerMessageBox(const wchar_t* caption, WPARAM button, const std::stop_token& stop) {
     HWND box = nullptr;
     // A message box's text is control 0xFFFF; the progress dialog, also "#32770", has none.
-    WaitUntil([&] { return (box = FindWindowW(L"#32770", caption)) && GetDlgItem(box, 0xFFFF); }, 30000);
+    WaitUntil(
+        [&] {
+            return stop.stop_requested() || ((box = FindWindowW(L"#32770", caption)) && GetDlgItem(box, 0xFFFF));
+        },
+        30000);
+    if (stop.stop_requested()) {
+        return {};
+    }
     wchar_t text[256] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 256);
     PostMessageW(box, WM_COMMAND, button, 0);
@@ -29,7 +37,11 @@
 }  // namespace
 
 TEST_F(UpdateCheckTray, AskedChecksShowProgressAndTheOutcomeAndRequestsDuringOneAreIgnored) {
-    const std::wstring programServer = updateServer.Get();
+    // Puts the program's own server back however the test ends.
+    struct ProgramServer {
+        const std::wstring base = updateServer.Get();
+        ~ProgramServer() { updateServer.Set(base); }
+    } programServer;
     const std::tuple<const char*, const wchar_t*, WPARAM, const wchar_t*> cases[] = {
         {"0.0.1.23", L"Watchkeep", IDOK, L"No updates available. You are running the latest version."},
         {"0.0.1.24", L"Watchkeep Update Available", IDYES, L"Version 0.0.1.24 is available. Update now?"},
@@ -39,12 +51,13 @@
         LocalHttpServer server({{"/versioninfo/watchkeep/beta/", {200, version}}});
         updateServer.Set(server.Base());
         std::wstring asked, failed;
-        std::thread answer([&, caption = caption, button = button] {
-            asked = AnswerMessageBox(caption, button);
-            failed = button == IDYES ? AnswerMessageBox(L"Watchkeep Update Error", IDOK) : L"";
+        std::jthread answer([&, caption = caption, button = button](const std::stop_token& stop) {
+            asked = AnswerMessageBox(caption, button, stop);
+            failed = button == IDYES ? AnswerMessageBox(L"Watchkeep Update Error", IDOK, stop) : L"";
         });
         PostMessageW(Tray(), UWM_CHECK_UPDATES, 1, 0);
         PostMessageW(Tray(), UWM_CHECK_UPDATES, 0, 0);
+        // A failure returns from here: the answering thread is then stopped and joined by its destructor.
         ASSERT_TRUE(PumpUntil([this] { return app_->tray.updateProgressDialog != nullptr; }));
         HWND progress = app_->tray.updateProgressDialog;
         wchar_t status[64] = {};
@@ -67,5 +80,4 @@
                                          : L"The update download failed. Please try again later or visit "
                                            L"https://watchkeep.example.com to download manually.");
     }
-    updateServer.Set(programServer);
 }
